Inserting or updating a row by its primary key does not work for a synced table in a file opened through the sync layer. There the table's name is a view, and SQLite refuses an insert with a conflict clause on a view, so `insertOnConflictUpdate` fails before it writes anything. It should work there as on an ordinary table: a new key adds the row with its defaults, and a taken key changes the columns the caller gave and keeps the others. Looking for the row and writing it must be one atomic step. Ordinary tables should keep the statement they use today.

`runUpsert` has one way of working. It builds an `INSERT INTO … VALUES … ON CONFLICT (primary key) DO` statement, followed by either `NOTHING` or an `UPDATE SET` list whose assignments read from `excluded`. That is the right statement for an ordinary table, because SQLite resolves the conflict itself in a single step.

The trouble is that a synced table is not always a table. When the file is opened through the sync layer, the synced name is a view, and triggers on that view carry each write to the stored rows. SQLite does not support the upsert clause on a view and rejects the statement while preparing it. No trigger gets a chance to run, so the failure does not depend on whether the key is taken.

Take a synced table `tasks` with the columns `id`, `title` and `priority`, where `priority` has a client default of 1. A caller passes `id` "t1" and `title` "Plan". `values` then holds all three columns, and `updates` holds only `id` and `title`. The present lines produce an insert of three values with `ON CONFLICT ("id") DO UPDATE SET "id" = excluded."id", "title" = excluded."title"`. On an ordinary table this works, but on the view it raises an error and the caller gets neither an insert nor an update.

Plain inserts and updates do go through the view's triggers, so I can compose the upsert from the two operations this class already has. For the same input, the new path first looks for a row whose `id` is "t1". If there is none, it calls `runInsert` with all three values, and the new row gets `priority` 1. If there is one, it calls `runUpdate` with `title` alone, which produces `UPDATE "tasks" SET "title" = ?1 WHERE "id" = ?2`. A stored `priority` of 3 stays 3, which is also what the conflict clause would leave on an ordinary table.

An obvious shortcut is to run the update first and insert when it reports zero changed rows. I don't want to rely on that. On a view the count comes from what the triggers wrote, and a trigger may well write nothing when the values are already the stored ones. Zero would then be mistaken for a missing row, and the insert would collide with the existing one. A `SELECT 1` on the primary key answers the question directly.

`INSERT OR REPLACE` is already available through `InsertMode`, but it has the wrong meaning here. It replaces the whole row, so the columns the caller left out would fall back to their defaults. In the example, the stored `priority` of 3 would become 1. The point of the upsert is that absent columns survive, so replacing is not an option.

Splitting the work into a read and a write opens a gap between them, in which another connection could insert the same key. The new path therefore opens a `Transaction` around both steps and commits it at the end. If either step throws, the destructor of `Transaction` rolls back, and the error reaches the caller as it does from the other write paths.

When a transaction is already open, I do not open an inner one. The surrounding transaction already holds the read and the write together. An inner `Transaction` that is left uncommitted also makes the outer commit fail, so a caller that catches the error and carries on would lose its whole transaction over one refused row. Checking `inTransaction()` and holding the `Transaction` in a `std::optional` avoids that.

The announcement of the write needs no change. `insertOnConflictUpdate` calls `markTablesUpdated` after `runUpsert` returns, and by then the local transaction has been committed, although the `Transaction` object itself must also be gone. It is, because it lives inside the branch that returns. With no outer transaction, the write is announced at once and counted as one commit, which matches the single commit the new path makes. Inside an outer transaction the update waits for the outermost commit as before.

The next question is how to decide which path applies. `isSynced()` alone is not enough, because the same schema can be opened without the sync layer, and then the synced names are ordinary tables. Those should keep the native statement, with its exact behaviour. So I check `isSynced()` first and then ask `sqlite_master` whether the name is a view. A local table skips the lookup entirely, while a synced one pays for one small read whose prepared statement the connection keeps for reuse.

The primary key needs some care. If `values` has no key, or has a NULL one, nothing can conflict with it, and the row goes straight to `runInsert`. When the row exists, I leave the key out of the assignments: it was just used to find the row, so setting it again achieves nothing, and an update trigger may refuse a statement that touches it. If the key was the only column the caller gave, no assignments remain. `runUpdate` cannot build a `SET` list from nothing, so the call is skipped and the row stays as it is.

Other unique constraints keep their meaning. The native statement names only the primary key as its conflict target, so a clash on another key is an error. The new path also looks only at the primary key and uses `InsertMode::Insert`, so whatever the view's triggers or the stored table refuse still surfaces as an error and is not silently ignored.

Several comments need to follow the code. The one above `runUpdate` says that `update()` guards against empty values, and now `runUpsert` is a second caller with its own guard. The remark that only the names in `updates` are used holds just for the native statement, since the view path takes the values from there as well. The note in `runInsert` about its row count should say that the upsert does not use it.

A test should open a file through the sync layer and upsert the same key twice, with different present columns. It should check that the first call fills in the defaults, that the second changes only what it was given, and that exactly one row exists. A second case should do this inside `transaction()` and let the body throw, expecting no row and no announcement. A third should upsert into a synced name that is an ordinary table and into a local table, to pin down that both still work as they do now.

@@ -5,6 +5,10 @@
  * holds it until afterCommit. Each announced write is also counted per table, because the
  * connection later reports the same commit and onSyncTablesUpdated must tell it from a write made
  * elsewhere.
+ *
+ * In a file opened through the sync layer the synced names are views, which take plain inserts,
+ * updates and deletes through their triggers but no ON CONFLICT clause. runUpsert therefore looks
+ * for the row itself there, and leaves the conflict to SQLite on an ordinary table.
  */
 #include "database/korvane_database.h"
 
@@ -32,6 +36,8 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -52,6 +58,45 @@
     }
     // Adds the text after the last match, which is the whole clause when nothing matched.
     return shifted + where.mid(last);
+}
+
+// Whether `name` is a view in this file. The schema alone cannot tell: a synced table is a view
+// only when the file was opened through the sync layer.
+bool isView(Connection& connection, const QString& name)
+{
+    Statement statement(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1"));
+    statement.bind(1, name);
+    return statement.step();
+}
+
+// Whether the table, or the view of its name, has a row with this primary key.
+bool rowExists(Connection& connection, const TableInfo& table, const SqlValue& key)
+{
+    Statement statement(connection, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1")
+                                        .arg(quoteIdentifier(table.actualTableName()), quoteIdentifier(table.primaryKey())));
+    statement.bind(1, key);
+    return statement.step();
+}
+
+// The value given for `column`, or NULL when there is none.
+SqlValue valueOf(const ColumnValues& values, const QString& column)
+{
+    for (const auto& [name, value] : values) {
+        if (name == column)
+            return value;
+    }
+    return SqlValue();
+}
+
+// `values` in the same order, less the one for `column`.
+ColumnValues withoutColumn(const ColumnValues& values, const QString& column)
+{
+    ColumnValues rest;
+    for (const auto& entry : values) {
+        if (entry.first != column)
+            rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -284,12 +329,45 @@
                                                placeholders.join(QLatin1String(", "))));
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values.at(i).second);
-    // insert() announces the write only if this count is above zero.
+    // insert() announces the write only if this count is above zero. runUpsert() ignores it, as
+    // insertOnConflictUpdate() announces its write in any case.
     return statement.execute();
 }
 
 void KorvaneDatabase::runUpsert(const TableInfo& table, const ColumnValues& values, const ColumnValues& updates)
 {
+    Connection& database = connection();
+    // Only a synced name can be a view, so a local table is spared the lookup.
+    if (table.isSynced() && isView(database, table.actualTableName())) {
+        // The transaction keeps another connection from adding the row between the look and the
+        // write. One that is already open does the same, and is not joined: an inner transaction
+        // left uncommitted by a failure would make the outer commit fail too, even if the caller
+        // handles the error.
+        std::optional<Transaction> transaction;
+        if (!database.inTransaction())
+            transaction.emplace(database);
+
+        const QString keyColumn = table.primaryKey();
+        const SqlValue key = valueOf(values, keyColumn);
+        // The row is looked for, not inferred from an UPDATE that changed nothing: the count comes
+        // from the view's triggers, which may write nothing for values that are already stored.
+        if (key.isNull() || !rowExists(database, table, key)) {
+            // `values` has the client defaults as well, which only a new row is to receive.
+            runInsert(table, values, InsertMode::Insert);
+        } else {
+            // The key found the row, so it needs no assignment. With no other column present the
+            // row is left as it is.
+            const ColumnValues changes = withoutColumn(updates, keyColumn);
+            if (!changes.isEmpty())
+                runUpdate(table, changes, quoteIdentifier(keyColumn) + QStringLiteral(" = ?1"), {key});
+        }
+
+        // Committed before returning, so that insertOnConflictUpdate() announces a finished write.
+        if (transaction)
+            transaction->commit();
+        return;
+    }
+
     QStringList columns;
     QStringList placeholders;
     for (int i = 0; i < values.size(); ++i) {
@@ -297,12 +375,13 @@
         placeholders << QStringLiteral("?%1").arg(i + 1);
     }
     QStringList assignments;
-    // Only the names of `updates` are used. `excluded` is the row that the INSERT proposed, so a
-    // column updated here must also be in `values` to carry its new value.
+    // This statement uses only the names of `updates`, unlike the write through a view above.
+    // `excluded` is the row that the INSERT proposed, so a column updated here must also be in
+    // `values` to carry its new value.
     for (const auto& [name, value] : updates)
         assignments << QStringLiteral("%1 = excluded.%1").arg(quoteIdentifier(name));
     // The conflict target is the primary key alone: breaking another unique constraint still fails
-    // the statement.
+    // the statement. SQLite refuses the whole clause on a view, which is why none gets this far.
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
                       .arg(quoteIdentifier(table.actualTableName()), columns.join(QLatin1String(", ")),
                            placeholders.join(QLatin1String(", ")), quoteIdentifier(table.primaryKey()));
@@ -315,7 +394,7 @@
 }
 
 // `values` must not be empty, as SET needs an assignment; update() returns before calling this
-// when no column is present.
+// when no column is present, and runUpsert() skips the call when only the primary key is.
 qint64 KorvaneDatabase::runUpdate(const TableInfo& table, const ColumnValues& values, const QString& where,
                                   const QList<SqlValue>& arguments)
 {
